The link dialog is documented to confirm on Return and cancel on Escape, but its tests have no case for either key. Add coverage for both, pressed in the address field with a valid address typed, so that a broken keyboard path does not go unnoticed.

The comment on LinkDialog makes a keyboard promise: Return confirms and Escape cancels. The private slots for the dialog cover the insert payload, the modify payload and an invalid address, and none of their names mentions a key. Keyboard handling in a QDialog depends on details that a button click never exercises, such as which button is the default and whether the line edit lets the key event reach the dialog. A layout change could therefore break Return while a test that clicks the button still passes.

I want one new slot that drives the dialog through PageBridge::newLink and sends real key events with QTest::keyClick. Calling accept() or reject() directly would be shorter, but it would skip the very part that can break. I send the keys to urlEdit() rather than to the dialog itself, because a user who has just typed an address presses the key there. Qt delivers the event to the line edit first, and the dialog only gets it if the field passes it on.

Both halves use https://example.com/, which is a valid address, so the key alone decides the outcome. Today no slot here is dedicated to that address followed by a key. With the new slot, Escape must delete the dialog and leave the linkAccepted count at 0, and Return in a second dialog must delete it and bring the count to exactly 1, with that address under "url". Running Escape first on the same QSignalSpy means that a wrongly emitted link shows up before Return adds its own.

The dialog deletes itself when closed, and that deletion may wait for the event loop, so I check the QPointer with QTRY_VERIFY. The count is read after the deletion, which also catches a Return that confirms twice. The numeric keypad's Enter and an invalid address confirmed by Return stay outside this case. The dialog itself should need no change, since the test only pins down behaviour it already documents.

@@ -25,6 +25,7 @@
     void newLinkEmitsTheInsertPayload();
     void editLinkEmitsTheModifyPayload();
     void invalidAddressKeepsTheDialogOpen();
+    void escapeCancelsAndReturnConfirms();
 
 private:
     // Holds the directory returned by GuiTest::isolate for as long as the test object lives, so it
@@ -205,5 +206,30 @@
     QCOMPARE(link.count(), 0);
 }
 
+// The keys go to the address field, where a user has just typed; the address is valid both times,
+// so only the key decides whether a link is emitted.
+void TestLinkDialog::escapeCancelsAndReturnConfirms()
+{
+    const QString url = QStringLiteral("https://example.com/");
+    PageBridge bridge;
+    QSignalSpy link(&bridge, &PageBridge::linkAccepted);
+    bridge.newLink(QStringLiteral("t"));
+    QPointer<LinkDialog> dialog = bridge.currentLinkDialog();
+    QVERIFY(dialog);
+    dialog->urlEdit()->setText(url);
+    QTest::keyClick(dialog->urlEdit(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(link.count(), 0);
+
+    bridge.newLink(QStringLiteral("t"));
+    dialog = bridge.currentLinkDialog();
+    QVERIFY(dialog);
+    dialog->urlEdit()->setText(url);
+    QTest::keyClick(dialog->urlEdit(), Qt::Key_Return);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(link.count(), 1);
+    QCOMPARE(link.first().first().toJsonObject().value(QStringLiteral("url")).toString(), url);
+}
+
 QTEST_MAIN(TestLinkDialog)
 #include "tst_linkdialog.moc"
